The camera moves sit on the navigation hot path, where a drag repeats them in small steps, but the hand-computed cases make each move just once. Cover repeated small pans, tilts, orbits, dollies and flies, so that speeding these moves up cannot introduce accumulating drift unnoticed.

Each MoveCase goes through a single m.move(c), and then the eye and target are compared with the expected points. That checks the formula of a move but not what happens when its result is fed back in. The modeller's navigation slots call these moves, and a mouse drag probably calls them once per mouse event, so repeated small steps are the normal load. They are also where someone would look for speed, for instance by using cheaper trigonometry. With the default tolerance of 1e-6 in expect_near, an error of 1e-7 per step passes when the move is made once, yet it adds up to about 9e-6 over 90 steps in the same direction.

A test file has no hot path of its own worth tuning, and timing assertions would depend on the machine. The useful step here is therefore to pin the result that a faster implementation must keep. I give MoveCase a step count with a default of 1, so the existing rows still run their move once. Putting loops inside the lambdas would also work, but it would hide the count and lengthen rows that are already wide. The new rows have to spell out looking_at, because the step count comes after it.

The tilt row shows the difference. A tilt of 1 degree made once leaves the target at about (9.998, 0, 0.175). Made 30 times, it must reach (5√3, 0, 5), about (8.660, 0, 5), which is where a single tilt of 30 degrees belongs. The pan row takes 90 steps of 4 degrees, so the target has to come back to (10, 0, 0) after crossing every quadrant. This also catches a mistake where the angle wraps around.

The dolly row moves only the eye, so the distance to the target shrinks between steps, and four steps of 0.5 must still give exactly 2 forward. The fly row moves both points by 1 to the right in steps of 0.25. I leave out stepping up to the pole: rounding would decide whether the last tilt counts as vertical, and the exact threshold for that still has to be checked in the implementation. The existing tolerance stays, since double rounding over at most 90 steps should be far below 1e-6.

@@ -92,6 +92,7 @@
     void (*move)(_O3duCamera&);
     OfuVector3 eye, target;
     OfuVector3 looking_at{10, 0, 0};  // the target before the move, the eye at the origin
+    int steps = 1;                    // how many times in a row the move is made
 };
 
 TEST(CameraMoves, MatchHandComputedPositions) {
@@ -112,12 +113,25 @@
         // Looking along +y, left is -x; forward (1, 0, 1) plus up (-1, 0, 1): up stays perpendicular to the view.
         {"dolly along +y", [](_O3duCamera& c) { Cam::Dolly(c, 2, 1, 0, 0); }, {-1, 2, 0}, {-1, 12, 0}, {0, 10, 0}},
         {"fly up 45", [](_O3duCamera& c) { Cam::Fly(c, M_SQRT2, 0, M_SQRT2, 0); }, {0, 0, 2}, {10, 0, 12}, {10, 0, 10}},
+        // Small steps, as a drag makes them, must add up to the one large move without drifting.
+        {"pan a full turn in steps", [](_O3duCamera& c) { Cam::PanTilt(c, 4, 0); }, {0, 0, 0}, {10, 0, 0},
+         {10, 0, 0}, 90},
+        {"tilt 30 in steps", [](_O3duCamera& c) { Cam::PanTilt(c, 0, 1); }, {0, 0, 0}, {5 * r3, 0, 5},
+         {10, 0, 0}, 30},
+        {"orbit 90 in steps", [](_O3duCamera& c) { Cam::RoundDolly(c, 0, 1); }, {10, -10, 0}, {10, 0, 0},
+         {10, 0, 0}, 90},
+        {"orbit up 30 in steps", [](_O3duCamera& c) { Cam::RoundDolly(c, 1, 0); }, {10 - 5 * r3, 0, 5}, {10, 0, 0},
+         {10, 0, 0}, 30},
+        {"dolly forward eye only in steps", [](_O3duCamera& c) { Cam::Dolly(c, 0.5, 0, 0, 1); }, {2, 0, 0}, {10, 0, 0},
+         {10, 0, 0}, 4},
+        {"fly right in steps", [](_O3duCamera& c) { Cam::Fly(c, 0, 0.25, 0, 0); }, {0, -1, 0}, {10, -1, 0},
+         {10, 0, 0}, 4},
     };
     // Every case starts with the eye at the origin, 10 away from its target.
     for (const MoveCase& m : cases) {
         SCOPED_TRACE(m.name);
         _O3duCamera c = camera({0, 0, 0}, m.looking_at);
-        m.move(c);
+        for (int step = 0; step < m.steps; ++step) m.move(c);
         expect_near(c.eye, m.eye);
         expect_near(c.target, m.target);
     }
